The tests for the services around the device-dependent dialogs repeat themselves. The paths of files beside the library are assembled separately in several tests, and the group of checks that ZUNTAR_U is not held is written out afresh with different members each time. The help test makes its calls in one loop and compares them by index in another. The dialog test also leaves ZUNTAR_S loaded when one of its assertions stops it early. State each of these once, so a failure points at the step that caused it and cleanup always happens. Keep every existing check at full strength.

These tests all revolve around one idea, the folder that the attached library lies in, yet the fixture does not remember that folder. AttachIn receives it, joins it with ZUNTAR_F.DLL and forgets it. Each test that needs another file from the same folder therefore builds the path again: the first test joins testkit::DriverDirW() with kUiPath, the dialog test joins it with ZUNTAR_S.DLL, and the help test keeps its own folder variable so that it can append ZUNTAR__.HLP at the end.

The name kUiPath adds a little confusion, because its value is the bare file name ZUNTAR_U.DLL and not a path. It only becomes a path once a test has put a folder in front of it. If the fixture stores the folder in folder_ and offers Beside(file), both the constant and the local variables become unnecessary, and each path is visibly relative to the library that is attached.

The second repetition is the state in which ZUNTAR_U is not held. Before any opening, the first test checks the module handle and one export. After the release it checks the kept handle, the module handle and the same export. The test without ZUNTAR_U checks the kept handle and a different export, GetImgResInst. These are three spellings of the same condition, and each leaves out something that another one covers.

I put that condition into ExpectNoUiLibrary, which checks that GetDialogUiLibrary() is null, that the module is not loaded from the attached folder, and that none of the names in kUiExports can be fetched. The loop over exports while the library is held uses the same kUiExports, so the two sides of the test talk about the same three names: ReplaceDlgDispString, ReplaceDlgDispStringCmnItem and GetImgResInst.

The stronger checks must hold with the program as it is. The header says that GetDialogUiLibrary gives the kept handle or null, and that GetDialogUiExport gives null without the library, so with nothing held all three names must give null. In the lone folder there is no ZUNTAR_U.DLL at all, so a module handle for that path has to be null as well. Nothing here expects behaviour beyond what the header promises.

A shared helper has one cost: gtest reports the line inside the helper and not the line of the calling test. ExpectNoUiLibrary therefore takes a short text that is printed with each failure. The first test passes "before any opening" and "after one release", and the test without the library passes its own text. If the second opening leaked a reference, the failure would show a loaded module together with "after one release", which is enough to find the step.

One check stays outside the helper on purpose. The first test starts with ASSERT_EQ on the module handle and the message that another test left ZUNTAR_U loaded. That has to stop the test, because every later statement about loading and unloading is meaningless if the library was there before. The helper uses EXPECT, so folding this assertion into it would weaken it. Only the way the handle is obtained changes, to LoadedUiLibrary().

The dialog test has a real defect and not just repetition. It loads ZUNTAR_S into a local variable and calls FreeLibrary on its last line, but ASSERT_EQ(script.Dialogs().size(), 1u) stands in between. Suppose no dialog opens and the size is 0. Today the assertion returns from the test, FreeLibrary(templates) is not reached, and the module stays loaded for whatever test runs next in the process. With the handle in templates_, the same failure still returns early, but TearDown releases the module.

A small scope guard inside that test would also fix the leak. I prefer the member because the fixture already handles module_ in exactly this way, and TearDown already calls FreeDialogUiLibrary first. Releasing templates_ right after that call keeps the order that the test uses today, ZUNTAR_U first and then the templates. The explicit FreeDialogUiLibrary() at the end of the test then has no purpose, since TearDown makes the same call and the header says that it does nothing without a kept handle.

Both tests that open a dialog pass the same owner, template number 186, procedure and parameter 7, and differ only in the template module. OpenAnsweredDialog takes that module and supplies the rest, with kDialogTemplate and kDialogAnswer as names for the two numbers. With the real templates the expected result is still 7 and the recorded template still 186. With a null module and no ZUNTAR_U, the result is still IDCANCEL and the script records no dialog.

In the help test, the first loop makes three calls, and a second loop matches the records to the cases by index. Take the second case, HELP_CONTEXT with 15000, and suppose that this call records nothing. Today the size comparison after the first loop sees 2 against 3 and stops, without telling which of the three calls was lost. If each call is checked straight after it is made, the comparison fails at the second call with 1 against 2.

I count the calls and compare the last record after each one, instead of calling Forget() between cases. That way the final size is still required to be three, so the total is checked as strictly as now, and a call that produced two records fails at once. HelpCalls is declared as returning everything since the script started, so reading it repeatedly should not disturb it. The file, command and data comparisons stay the same, with the call's number as the message.

Two things stay as they are although they are close by. GetDialogUiFn with the function type of GetImgResInst keeps its own line in the test without the library, because it exercises the typed template and the helper only goes through GetDialogUiExport. AttachIn also keeps its ASSERT lines, which end only AttachIn and not the calling test. That is a separate question, and changing it would alter how the tests fail for a different reason.

Since this is test code, what needs pinning down is that nothing gets weaker. Each condition checked today must still be checked at the same moment, with the same expected value and with ASSERT where it is ASSERT now. LoneFolder turns into AttachLone because both of its users attach to the folder immediately, and no test needs the folder without the library in it. The product code and its header are not touched.

@@ -18,6 +18,9 @@
     void TearDown() override
     {
         FreeDialogUiLibrary();
+        if (templates_) {
+            FreeLibrary(templates_);
+        }
         if (module_) {
             DDProcDllMain(module_, DLL_PROCESS_DETACH, nullptr);
             FreeLibrary(module_);
@@ -29,38 +32,56 @@
     }
     void AttachIn(const std::u16string& folder)
     {
-        module_ = LoadLibraryW((folder + u"ZUNTAR_F.DLL").c_str());
+        folder_ = folder;
+        module_ = LoadLibraryW(Beside(u"ZUNTAR_F.DLL").c_str());
         ASSERT_NE(module_, nullptr);
         ASSERT_TRUE(DDProcDllMain(module_, DLL_PROCESS_ATTACH, nullptr));
     }
     void AttachSample() { AttachIn(testkit::DriverDirW()); }
-    std::u16string LoneFolder()
+    // Attaches in a temporary folder that holds only ZUNTAR_F.DLL.
+    void AttachLone()
     {
         dir_ = testkit::MakeTempDir("dddlg");
         testkit::LinkOrCopyFile(testkit::DriverDir() + "/ZUNTAR_F.DLL", dir_ + "/ZUNTAR_F.DLL");
         WCHAR win[MAX_PATH];
         const DWORD n = ZPlat_ToWindowsPath((dir_ + "/").c_str(), win, MAX_PATH);
-        return std::u16string(win, n);
+        AttachIn(std::u16string(win, n));
+    }
+    // The Windows path of a file in the attached library's folder.
+    std::u16string Beside(const WCHAR* file) const { return folder_ + file; }
+    // ZUNTAR_U of that folder when the process has it loaded, or null.
+    HMODULE LoadedUiLibrary() const { return GetModuleHandleW(Beside(u"ZUNTAR_U.DLL").c_str()); }
+    // ZUNTAR_U is neither kept nor loaded, and none of its exports can be had.
+    void ExpectNoUiLibrary(const char* when) const
+    {
+        EXPECT_EQ(GetDialogUiLibrary(), nullptr) << when;
+        EXPECT_EQ(LoadedUiLibrary(), nullptr) << when;
+        for (const char* name : kUiExports) {
+            EXPECT_EQ(GetDialogUiExport(name), nullptr) << when << ": " << name;
+        }
     }
 
+    // Exports of ZUNTAR_U that the tests fetch by name.
+    static constexpr const char* kUiExports[] = {"ReplaceDlgDispString", "ReplaceDlgDispStringCmnItem",
+                                                 "GetImgResInst"};
+
     HMODULE module_ = nullptr;
+    HMODULE templates_ = nullptr;  // ZUNTAR_S, in a test that opens a dialog
+    std::u16string folder_;        // the attached library's folder, with a trailing backslash
     std::string dir_;
 };
-
-const std::u16string kUiPath = u"ZUNTAR_U.DLL";
 
 // A dialog's opening loads ZUNTAR_U of this library's folder and keeps one reference however often
 // it opens; its closing releases it. Exports come by name; an unknown name gives null.
 TEST_F(DDDialogServicesTest, UiLibraryHeldWhileADialogIsOpen)
 {
     AttachSample();
-    const std::u16string ui = testkit::DriverDirW() + kUiPath;
-    ASSERT_EQ(GetModuleHandleW(ui.c_str()), nullptr) << "another test left ZUNTAR_U loaded";
-    EXPECT_EQ(GetDialogUiExport("ReplaceDlgDispString"), nullptr) << "before any opening";
+    ASSERT_EQ(LoadedUiLibrary(), nullptr) << "another test left ZUNTAR_U loaded";
+    ExpectNoUiLibrary("before any opening");
 
     ASSERT_TRUE(LoadDialogUiLibrary());
-    EXPECT_EQ(GetDialogUiLibrary(), GetModuleHandleW(ui.c_str()));
-    for (const char* name : {"ReplaceDlgDispString", "ReplaceDlgDispStringCmnItem", "GetImgResInst"}) {
+    EXPECT_EQ(GetDialogUiLibrary(), LoadedUiLibrary());
+    for (const char* name : kUiExports) {
         EXPECT_EQ(GetDialogUiExport(name), GetProcAddress(GetDialogUiLibrary(), name)) << name;
         EXPECT_NE(GetDialogUiExport(name), nullptr) << name;
     }
@@ -70,9 +91,7 @@
     // A second opening replaces the handle: one release afterwards unloads the library.
     ASSERT_TRUE(LoadDialogUiLibrary());
     FreeDialogUiLibrary();
-    EXPECT_EQ(GetDialogUiLibrary(), nullptr);
-    EXPECT_EQ(GetModuleHandleW(ui.c_str()), nullptr);
-    EXPECT_EQ(GetDialogUiExport("ReplaceDlgDispString"), nullptr);
+    ExpectNoUiLibrary("after one release");
     FreeDialogUiLibrary();  // nothing held: nothing happens
 }
 
@@ -87,38 +106,44 @@
     return FALSE;
 }
 
+constexpr UINT kDialogTemplate = 186;
+constexpr INT_PTR kDialogAnswer = 7;
+
+// Opens the dialog kDialogTemplate of `templates`, which ends at once with kDialogAnswer.
+INT_PTR OpenAnsweredDialog(HINSTANCE templates)
+{
+    return OpenDialogThroughUi(templates, nullptr, kDialogTemplate, EndWithParam, kDialogAnswer);
+}
+
 TEST_F(DDDialogServicesTest, DialogsOpenThroughTheUiLibrarysMyDialogBox)
 {
     AttachSample();
     testkit::UiScript script;
-    HMODULE templates = LoadLibraryW((testkit::DriverDirW() + u"ZUNTAR_S.DLL").c_str());
-    ASSERT_NE(templates, nullptr);
-    EXPECT_EQ(OpenDialogThroughUi(templates, nullptr, 186, EndWithParam, 7), 7);
+    templates_ = LoadLibraryW(Beside(u"ZUNTAR_S.DLL").c_str());
+    ASSERT_NE(templates_, nullptr);
+    EXPECT_EQ(OpenAnsweredDialog(templates_), kDialogAnswer);
     ASSERT_EQ(script.Dialogs().size(), 1u);
-    EXPECT_EQ(script.Dialogs()[0].templateId, 186u);
+    EXPECT_EQ(script.Dialogs()[0].templateId, kDialogTemplate);
     EXPECT_NE(GetDialogUiLibrary(), nullptr);
-    FreeDialogUiLibrary();
-    FreeLibrary(templates);
 }
 
 // Without ZUNTAR_U beside this library the opening keeps no handle, every export is missing and
 // a dialog of this library opens nothing (Cancel).
 TEST_F(DDDialogServicesTest, MissingUiLibrarySkipsItsSteps)
 {
-    AttachIn(LoneFolder());
+    AttachLone();
     EXPECT_FALSE(LoadDialogUiLibrary());
-    EXPECT_EQ(GetDialogUiLibrary(), nullptr);
+    ExpectNoUiLibrary("without ZUNTAR_U beside this library");
     EXPECT_EQ(GetDialogUiFn<HINSTANCE(WINAPI*)()>("GetImgResInst"), nullptr);
     testkit::UiScript script;
-    EXPECT_EQ(OpenDialogThroughUi(nullptr, nullptr, 186, EndWithParam, 7), IDCANCEL);
+    EXPECT_EQ(OpenAnsweredDialog(nullptr), IDCANCEL);
     EXPECT_TRUE(script.Dialogs().empty());
 }
 
 // Help opens ZUNTAR__.HLP of this library's folder with the caller's command and data.
 TEST_F(DDDialogServicesTest, HelpFileBesideThisLibrary)
 {
-    const std::u16string folder = LoneFolder();
-    AttachIn(folder);
+    AttachLone();
     static const DWORD kMap[] = {1845, 7310, 0, 0};
     struct Case {
         UINT command;
@@ -130,15 +155,15 @@
         {HELP_CONTEXTMENU, reinterpret_cast<ULONG_PTR>(kMap)},
     };
     testkit::UiScript script;
+    size_t calls = 0;
     for (const Case& c : cases) {
         ShowDriverHelp(nullptr, c.command, c.data);
-    }
-    const auto help = script.HelpCalls();
-    ASSERT_EQ(help.size(), std::size(cases));
-    for (size_t i = 0; i < help.size(); ++i) {
-        EXPECT_EQ(U8(help[i].file), U8(folder + u"ZUNTAR__.HLP")) << i;
-        EXPECT_EQ(help[i].command, cases[i].command) << i;
-        EXPECT_EQ(help[i].data, cases[i].data) << i;
+        ++calls;
+        const auto help = script.HelpCalls();
+        ASSERT_EQ(help.size(), calls);
+        EXPECT_EQ(U8(help.back().file), U8(Beside(u"ZUNTAR__.HLP"))) << calls;
+        EXPECT_EQ(help.back().command, c.command) << calls;
+        EXPECT_EQ(help.back().data, c.data) << calls;
     }
 }
 
